In the boost, round-finished and combo effects, a node and the tracks that animate it are written in two separate functions, joined only by a name string repeated in both. If the two strings differ, the track is skipped silently and the node just stands still. The eight sparks even need two matching loops. Each animated node's name should be written once, with its motion next to the code that creates it. The effects must look and time exactly as they do now. It is fine for each pooled object to carry its own clip.

Each of the three effects is currently described twice. A clip function such as `boostClip` lists tracks against string targets like "Ring" and "Banner", and the builder lambda in `BoostFx` creates nodes with the same strings. Nothing in the code ties the two lists together. The header comment admits this when it says that a node and its tracks must be renamed together in both places.

The consequence of a mismatch is what makes this worth fixing. `AnimationClip::Apply` skips tracks whose target is missing, so a misspelt name gives no compile error and no exception. The node simply keeps the pose that the builder gave it. A mistake of this kind is only found by watching the effect.

Renaming the round-finished glow shows it. Suppose someone changes "Glow" to "Halo" in the builder and forgets `missionFinishedClip`. The Scale track that should hold the node at 0 until 0.35 s and the Alpha track that should fade it out between 1.1 s and 1.5 s then both find nothing. The node stays at its default scale of 1 and its alpha of 1 for the whole effect. When the track takes its target from the node itself, the same rename carries through and the glow still grows and fades as before.

The duplication is not limited to names. The boost banner's PositionY track starts at -60 because the builder places the banner at -60, and a comment has to explain that link across the two functions. The sparks are worse: one loop over `SparkCount` writes three tracks per spark and another loop creates the nodes, and both assemble the same "Spark" plus index string. The facts about one spark belong in one loop.

The simplest cure is to let the builder own both halves. It already has the node in hand as a `GameObject&`, and `GameObject::Name()` is exactly the target string that a track needs. A small helper, `animate`, takes the clip, the node, the property and the keys, and passes the node's name to `AddTrack`. The three clip functions then have no purpose left and can go.

I considered named constants for the node names, shared by both functions. They would turn a typo into a compile error, but the motion would still stand far from the node, the spark loop would still exist twice, and a constant used on one side only would still compile. A table of parts read by both a clip maker and a node maker would also work. However, it would need fields for stretching, labels, the burst's rotation and the combo's node without an image, which is a lot of machinery for three effects.

The cost of my choice is that a clip is no longer shared through a function-local static. The builder runs once for each copy that a pool makes, so each copy gets its own clip. I accept that: the boost clip is the largest with 33 tracks, nine for the named nodes and three for each of the eight sparks, and the pool reuses a copy after it is released. A repeated play of a free copy builds nothing.

I could keep the sharing by recording tracks only while the first object is built. That would make the builder behave differently on its first run, and an exception halfway through would need care so that later objects do not get a half-filled clip. The saving does not justify that. The comments about clips being shared do become false, so the header comment has to change with the code.

`root` is the natural place to create the clip. It already receives the clip, copies its name into `fx.clip` and hands it to the player. It can take a name and a length instead, add the still empty clip to the player and return a mutable reference for the builder to fill. The player's `shared_ptr` keeps the clip alive, so the reference remains valid while the builder runs. The `FullScreenFx&` that `root` returns today is ignored by all three builders, so nothing is lost. The note about reading the name before the move also goes, because the pointer is no longer moved.

Filling the clip after it has been given to the player is safe here. A pool fills a new root while it is still inactive, and `FullScreenFx` starts its clip only when the object is taken. By then the builder has returned and every track is present. From that point only the player holds the clip, and it holds it as const, so the rule that clips are immutable once built still holds in practice.

One limit of the helper needs stating in its comment. A track target is a path below the animated object, and a bare name is a correct path only for a direct child of the root. Every node animated today is such a child: even the combo's "Content" node hangs directly under the root, and its glow and text simply follow it. Computing a longer path would be code without a user.

The order of tracks inside the boost and round-finished clips changes, because tracks now follow the order in which the nodes are created. The sparks' tracks come before the boost banner's, for example. This has no visible effect, since no two tracks in a clip drive the same property of the same node. The order of the nodes themselves must not change, because it decides what is drawn on top, so every `shape` call keeps its position.

The spark arithmetic moves unchanged. For spark 2 the angle is 90 degrees, so x comes out at about 0 and y at -60 plus 230, which is 170. Today those values are keys for a target string "Spark2"; afterwards they are the same keys at 0.1 s and 0.9 s for the node created just above them. `SparkCount` remains useful because it sets both the number of sparks and the angle between them, but its comment should no longer speak of two readers.

For tests, the useful check is structural. Build each template, walk the tracks of its clip and assert that every target names a child of the root, then sample a few times and compare poses: the boost ring at scale 2.8 and alpha 0 at 0.9 s, and the round-finished banner at -700 at time 0 and at 0 at 0.45 s. A second copy built from the same template should reach the same poses as the first. The pool ids, clip names, lengths and word lists stay as they are, so callers of the three templates get the same effects.

@@ -1,9 +1,10 @@
 /*
  * Builds the pool templates for the boost, round-finished and combo effects. Each template's
  * builder first puts the shared root on the pooled object, with a player holding that effect's
- * clip, then adds child nodes under it. The clip's tracks find those nodes by name, so a node and
- * its tracks must be renamed together, in the clip function and in the builder. The clips and word
- * lists are built on first use and then shared.
+ * clip, then adds child nodes under it. The clip's tracks find those nodes by name, so the builder
+ * adds a node's tracks where it creates the node, through animate(), which takes the name from the
+ * node. Every pooled object has a clip of its own, made once with it. The word lists are built on
+ * first use and then shared.
  */
 #include "ui/fx/fx_looks.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_player.h"
@@ -36,8 +39,7 @@
 constexpr Color Spark{255, 240, 170, 255};
 constexpr Color Veil{8, 10, 24, 170};
 constexpr Color Glow{242, 176, 60, 90};
-// Read by both the clip and the builder, so that every spark node gets its tracks. Eight sparks
-// stand 45 degrees apart.
+// Sets the angle between the sparks too: eight of them stand 45 degrees apart.
 constexpr int SparkCount = 8;
 
 // A node with a UiRect centred at `position` and an alpha group for its fades.
@@ -61,95 +63,25 @@
   return object;
 }
 
-// The effect's root over the whole layer: it lets every tap through and plays `clip`.
-FullScreenFx& root(GameObject& object, std::shared_ptr<const engine::AnimationClip> clip) {
+// The effect's root over the whole layer: it lets every tap through and plays the clip returned.
+// That clip is still empty; the builder fills it through animate(), and the player keeps it alive.
+engine::AnimationClip& root(GameObject& object, const std::string& name, float length) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, length);
   object.Add<engine::UiRect>().SetStretch();
   object.Add<engine::AlphaGroup>().blocksRaycasts = false;
   auto& player = object.Add<engine::AnimationPlayer>();
   auto& fx = object.Add<FullScreenFx>();
-  // The name has to be read before the next line moves the clip away, since the moved-from pointer
-  // is empty.
   fx.clip = clip->Name();
-  player.AddClip(std::move(clip));
+  player.AddClip(clip);
   fx.animation = &player;
-  return fx;
-}
-
-std::shared_ptr<const engine::AnimationClip> boostClip() {
-  // The static is filled by the first call, so all boost objects share one clip. It is const
-  // because a change made for one of them would show in the others.
-  static const auto clip = [] {
-    auto c = std::make_shared<engine::AnimationClip>("BoostFx", BoostLength);
-    // A key is time in seconds, value, and the easing towards the next key, which is why the last
-    // key has none. The flash reaches full alpha at 0.12 s and is gone by 0.7 s.
-    c->AddTrack("Flash", AnimProperty::Alpha, {{0, 0, Easing::OutQuad}, {0.12f, 1, Easing::InQuad}, {0.7f, 0}});
-    c->AddTrack("Ring", AnimProperty::Scale, {{0, 0.2f, Easing::OutCubic}, {0.9f, 2.8f}});
-    c->AddTrack("Ring", AnimProperty::Alpha, {{0, 1, Easing::InQuad}, {0.9f, 0}});
-    c->AddTrack("InnerRing", AnimProperty::Scale, {{0.15f, 0.1f, Easing::OutCubic}, {1.05f, 2.0f}});
-    c->AddTrack("InnerRing", AnimProperty::Alpha, {{0.15f, 1, Easing::InQuad}, {1.05f, 0}});
-    // The burst has no Alpha track: it grows to 1.1, settles to 0.9 and shrinks to nothing at 1.7
-    // s, exactly when the clip ends.
-    c->AddTrack("Burst", AnimProperty::Scale,
-                {{0, 0, Easing::OutBack}, {0.35f, 1.1f, Easing::InOutSine}, {1.3f, 0.9f, Easing::InBack}, {1.7f, 0}});
-    c->AddTrack("Banner", AnimProperty::Scale, {{0.1f, 0, Easing::OutBack}, {0.45f, 1}});
-    // Starts from -60, the height at which the builder places the banner, so it does not jump. Y
-    // grows downwards, so -110 lifts it by 50.
-    c->AddTrack("Banner", AnimProperty::PositionY, {{0.45f, -60, Easing::InQuad}, {1.7f, -110}});
-    c->AddTrack("Banner", AnimProperty::Alpha, {{1.3f, 1, Easing::InQuad}, {1.7f, 0}});
-    for (int i = 0; i < SparkCount; ++i) {
-      // The end points lie on a circle of radius 230 around (0, -60), the centre of the rings.
-      // Spark 0 flies to (230, -60) on the right; spark 2, at 90 degrees, flies to about (0, 170),
-      // straight down.
-      const double angle = 2 * std::numbers::pi * i / SparkCount;
-      const auto x = static_cast<float>(230 * std::cos(angle));
-      const auto y = static_cast<float>(-60 + 230 * std::sin(angle));
-      const std::string name = "Spark" + std::to_string(i);
-      c->AddTrack(name, AnimProperty::PositionX, {{0.1f, 0, Easing::OutCubic}, {0.9f, x}});
-      c->AddTrack(name, AnimProperty::PositionY, {{0.1f, -60, Easing::OutCubic}, {0.9f, y}});
-      // The spark appears while it still rests at the centre, since its movement starts at 0.1 s,
-      // and fades out just after it has arrived at 0.9 s.
-      c->AddTrack(name, AnimProperty::Alpha, {{0, 0}, {0.1f, 1, Easing::InQuad}, {1.0f, 0}});
-    }
-    return c;
-  }();
-  return clip;
-}
-
-std::shared_ptr<const engine::AnimationClip> missionFinishedClip() {
-  static const auto clip = [] {
-    auto c = std::make_shared<engine::AnimationClip>("MissionFinishedFx", MissionFinishedLength);
-    // The two keys of value 1 hold the veil from 0.25 s to 1.2 s; it then fades along with the
-    // banner.
-    c->AddTrack("Veil", AnimProperty::Alpha, {{0, 0, Easing::OutQuad}, {0.25f, 1}, {1.2f, 1, Easing::InQuad}, {1.5f, 0}});
-    // The banner starts 700 above the centre, and OutBack carries it slightly past its place
-    // before it settles.
-    c->AddTrack("Banner", AnimProperty::PositionY, {{0, -700, Easing::OutBack}, {0.45f, 0}});
-    // The bump to 1.08 begins at 0.45 s, the moment the drop ends, so it reads as the landing.
-    c->AddTrack("Banner", AnimProperty::Scale, {{0.45f, 1, Easing::OutQuad}, {0.6f, 1.08f, Easing::InOutSine}, {0.8f, 1}});
-    c->AddTrack("Banner", AnimProperty::Alpha, {{1.2f, 1, Easing::InQuad}, {1.5f, 0}});
-    c->AddTrack("Glow", AnimProperty::Scale, {{0.35f, 0, Easing::OutCubic}, {0.7f, 1}});
-    c->AddTrack("Glow", AnimProperty::Alpha, {{1.1f, 1, Easing::InQuad}, {1.5f, 0}});
-    // The stars are children of the root, not of the banner, so the banner's fade does not reach
-    // them and they need their own shrinking exit by 1.5 s.
-    for (const char* star : {"StarLeft", "StarRight"}) {
-      c->AddTrack(star, AnimProperty::Scale, {{0.4f, 0, Easing::OutBack}, {0.7f, 1}, {1.25f, 1, Easing::InBack}, {1.5f, 0}});
-    }
-    return c;
-  }();
-  return clip;
-}
-
-std::shared_ptr<const engine::AnimationClip> comboClip() {
-  static const auto clip = [] {
-    auto c = std::make_shared<engine::AnimationClip>("ComboFx", ComboLength);
-    c->AddTrack("Content", AnimProperty::Scale, {{0, 0.3f, Easing::OutBack}, {0.18f, 1.25f, Easing::OutQuad}, {0.3f, 1}});
-    // The rise spans the whole clip, while the fade takes only the last 0.35 s, so the words stay
-    // readable for most of it.
-    c->AddTrack("Content", AnimProperty::PositionY, {{0, 0, Easing::OutCubic}, {ComboLength, -70}});
-    c->AddTrack("Content", AnimProperty::Alpha, {{0.55f, 1, Easing::InQuad}, {ComboLength, 0}});
-    return c;
-  }();
-  return clip;
+  return *clip;
+}
+
+// Adds a track for `object` to its effect's clip. A track's target is a path below the root, so the
+// plain name is right only for a direct child of the root.
+void animate(engine::AnimationClip& clip, const GameObject& object, AnimProperty property,
+             std::vector<engine::AnimKey> keys) {
+  clip.AddTrack(object.Name(), property, std::move(keys));
 }
 
 }  // namespace
@@ -166,21 +98,48 @@
 
 engine::PoolTemplate BoostFx() {
   return {FXLayerManager::BoostPoolId, "BoostFx", [](GameObject& object) {
-            root(object, boostClip());
+            auto& clip = root(object, "BoostFx", BoostLength);
             // The zero size is a placeholder: the stretch on the next line makes the flash cover
             // the layer.
             auto& flash = shape(object, "Flash", {0, 0}, {0, 0}, Flash);
             flash.Get<engine::UiRect>()->SetStretch();
-            shape(object, "Ring", {0, -60}, {220, 220}, RingColor, "ring");
-            shape(object, "InnerRing", {0, -60}, {220, 220}, Color{255, 204, 72, 150}, "ring");
+            // A key is time in seconds, value, and the easing towards the next key, which is why
+            // the last key has none. The flash reaches full alpha at 0.12 s and is gone by 0.7 s.
+            animate(clip, flash, AnimProperty::Alpha, {{0, 0, Easing::OutQuad}, {0.12f, 1, Easing::InQuad}, {0.7f, 0}});
+            auto& ring = shape(object, "Ring", {0, -60}, {220, 220}, RingColor, "ring");
+            animate(clip, ring, AnimProperty::Scale, {{0, 0.2f, Easing::OutCubic}, {0.9f, 2.8f}});
+            animate(clip, ring, AnimProperty::Alpha, {{0, 1, Easing::InQuad}, {0.9f, 0}});
+            auto& innerRing = shape(object, "InnerRing", {0, -60}, {220, 220}, Color{255, 204, 72, 150}, "ring");
+            animate(clip, innerRing, AnimProperty::Scale, {{0.15f, 0.1f, Easing::OutCubic}, {1.05f, 2.0f}});
+            animate(clip, innerRing, AnimProperty::Alpha, {{0.15f, 1, Easing::InQuad}, {1.05f, 0}});
             auto& burst = shape(object, "Burst", {0, -60}, {330, 330}, Color{255, 214, 90, 200}, "star");
             // Turns the burst's image by 90 degrees per second, about 153 degrees over the 1.7 s
             // clip, while the clip itself only scales it.
             burst.Add<RotatingWidget>().rotation = {0, 0, 90};
+            // The burst has no Alpha track: it grows to 1.1, settles to 0.9 and shrinks to nothing
+            // at 1.7 s, exactly when the clip ends.
+            animate(clip, burst, AnimProperty::Scale,
+                    {{0, 0, Easing::OutBack}, {0.35f, 1.1f, Easing::InOutSine}, {1.3f, 0.9f, Easing::InBack}, {1.7f, 0}});
             for (int i = 0; i < SparkCount; ++i) {
-              shape(object, "Spark" + std::to_string(i), {0, -60}, {30, 30}, Spark, "star");
+              auto& spark = shape(object, "Spark" + std::to_string(i), {0, -60}, {30, 30}, Spark, "star");
+              // The end points lie on a circle of radius 230 around (0, -60), the centre of the
+              // rings. Spark 0 flies to (230, -60) on the right; spark 2, at 90 degrees, flies to
+              // about (0, 170), straight down.
+              const double angle = 2 * std::numbers::pi * i / SparkCount;
+              const auto x = static_cast<float>(230 * std::cos(angle));
+              const auto y = static_cast<float>(-60 + 230 * std::sin(angle));
+              animate(clip, spark, AnimProperty::PositionX, {{0.1f, 0, Easing::OutCubic}, {0.9f, x}});
+              animate(clip, spark, AnimProperty::PositionY, {{0.1f, -60, Easing::OutCubic}, {0.9f, y}});
+              // The spark appears while it still rests at the centre, since its movement starts at
+              // 0.1 s, and fades out just after it has arrived at 0.9 s.
+              animate(clip, spark, AnimProperty::Alpha, {{0, 0}, {0.1f, 1, Easing::InQuad}, {1.0f, 0}});
             }
             auto& banner = shape(object, "Banner", {0, -60}, {400, 110}, kit::Accent, "", 26);
+            animate(clip, banner, AnimProperty::Scale, {{0.1f, 0, Easing::OutBack}, {0.45f, 1}});
+            // Starts from the banner's own height, so it does not jump. Y grows downwards, so -110
+            // lifts it by 50.
+            animate(clip, banner, AnimProperty::PositionY, {{0.45f, -60, Easing::InQuad}, {1.7f, -110}});
+            animate(clip, banner, AnimProperty::Alpha, {{1.3f, 1, Easing::InQuad}, {1.7f, 0}});
             // Both labels are children of the banner, so its scale, rise and fade carry them
             // along.
             kit::AddLocalizedLabel(banner, "Text", "Fx.Boost", {0, -12}, {380, 60}, 46).color = kit::AccentTextColor;
@@ -191,29 +150,55 @@
 
 engine::PoolTemplate MissionFinishedFx() {
   return {FXLayerManager::MissionFinishedPoolId, "MissionFinishedFx", [](GameObject& object) {
-            root(object, missionFinishedClip());
+            auto& clip = root(object, "MissionFinishedFx", MissionFinishedLength);
             auto& veil = shape(object, "Veil", {0, 0}, {0, 0}, Veil);
             veil.Get<engine::UiRect>()->SetStretch();
-            shape(object, "Glow", {0, 0}, {560, 300}, Glow, "circle");
+            // The two keys of value 1 hold the veil from 0.25 s to 1.2 s; it then fades along with
+            // the banner.
+            animate(clip, veil, AnimProperty::Alpha,
+                    {{0, 0, Easing::OutQuad}, {0.25f, 1}, {1.2f, 1, Easing::InQuad}, {1.5f, 0}});
+            auto& glow = shape(object, "Glow", {0, 0}, {560, 300}, Glow, "circle");
+            animate(clip, glow, AnimProperty::Scale, {{0.35f, 0, Easing::OutCubic}, {0.7f, 1}});
+            animate(clip, glow, AnimProperty::Alpha, {{1.1f, 1, Easing::InQuad}, {1.5f, 0}});
             auto& banner = shape(object, "Banner", {0, 0}, {460, 140}, kit::Accent, "", 22);
+            // The banner starts 700 above the centre, and OutBack carries it slightly past its
+            // place before it settles.
+            animate(clip, banner, AnimProperty::PositionY, {{0, -700, Easing::OutBack}, {0.45f, 0}});
+            // The bump to 1.08 begins at 0.45 s, the moment the drop ends, so it reads as the
+            // landing.
+            animate(clip, banner, AnimProperty::Scale,
+                    {{0.45f, 1, Easing::OutQuad}, {0.6f, 1.08f, Easing::InOutSine}, {0.8f, 1}});
+            animate(clip, banner, AnimProperty::Alpha, {{1.2f, 1, Easing::InQuad}, {1.5f, 0}});
             kit::AddLocalizedLabel(banner, "Text", "MiniGame.TimesUp", {0, 0}, {440, 120}, 48).color =
                 kit::AccentTextColor;
             // The banner is 460 by 140, so its top edge is at -70 and its sides at 230 either way.
             // The stars therefore sit on its upper corners, slightly inwards.
-            shape(object, "StarLeft", {-205, -72}, {64, 64}, Gold, "star");
-            shape(object, "StarRight", {205, -72}, {64, 64}, Gold, "star");
+            auto& starLeft = shape(object, "StarLeft", {-205, -72}, {64, 64}, Gold, "star");
+            auto& starRight = shape(object, "StarRight", {205, -72}, {64, 64}, Gold, "star");
+            // The stars are children of the root, not of the banner, so the banner's fade does not
+            // reach them and they need their own shrinking exit by 1.5 s.
+            for (const auto* star : {&starLeft, &starRight}) {
+              animate(clip, *star, AnimProperty::Scale,
+                      {{0.4f, 0, Easing::OutBack}, {0.7f, 1}, {1.25f, 1, Easing::InBack}, {1.5f, 0}});
+            }
           }};
 }
 
 engine::PoolTemplate ComboFx() {
   return {FXLayerManager::ComboPoolId, "ComboFx", [](GameObject& object) {
-            root(object, comboClip());
+            auto& clip = root(object, "ComboFx", ComboLength);
             auto& combo = object.Add<SymbolMatchComboScreenFx>();
             combo.normalText = NormalComboWords();
             combo.fastText = FastComboWords();
             // A node without an image of its own: the clip moves, scales and fades it, and the
             // glow and the words follow as one.
             auto& content = node(object, "Content", {0, 0}, {320, 80});
+            animate(clip, content, AnimProperty::Scale,
+                    {{0, 0.3f, Easing::OutBack}, {0.18f, 1.25f, Easing::OutQuad}, {0.3f, 1}});
+            // The rise spans the whole clip, while the fade takes only the last 0.35 s, so the
+            // words stay readable for most of it.
+            animate(clip, content, AnimProperty::PositionY, {{0, 0, Easing::OutCubic}, {ComboLength, -70}});
+            animate(clip, content, AnimProperty::Alpha, {{0.55f, 1, Easing::InQuad}, {ComboLength, 0}});
             // The radius of 35 is half the height of 70, which rounds the ends fully.
             shape(content, "Glow", {0, 0}, {300, 70}, Color{242, 176, 60, 70}, "", 35);
             auto& text = kit::AddLabel(content, "Text", "", {0, 0}, {320, 70}, 44);
